In the rope room, using the rope with the hook or the board only works when the player names the objects in one fixed order. Rope then hook hangs the rope up, but hook then rope finds no rule and changes nothing. The same holds for laying the carried rope on the board and for kicking the hanging rope down. A player who has the right idea is thus told it is wrong. These three actions should work whichever object is named first, with the same answer, the same pictures and the same condition on the rope.

The three Use rows at the end of the table each fix a first and a second object. Hanging the rope up is RopeItem with Hotspot3, laying it on the board is RopeItem with Hotspot1, and kicking it down is Hotspot3 with Hotspot1. The first and second columns are matched separately against the command's two objects, so a row for RopeItem then Hotspot3 says nothing about Hotspot3 then RopeItem. No other Use row here covers the reversed pairs.

When no row matches, no effects run, so line 1 stays empty and the message panel shows "NO WAY". For most wrong guesses that is the right answer. Here it misleads, because the player has picked exactly the two objects that belong together. Someone who reads "NO WAY" after using the board with the rope will probably drop the idea, although laying the rope on the board is a step this room offers.

Take a player who carries the rope, so ropeState is 1, and enters Use with Hotspot1 first and RopeItem second. Under the present rows nothing matches and ropeState stays 1. With the reversed pair accepted, the command prints "DONE", sets ropeState to 2, slides the band of rows 40 to 60 back from the inventory and draws patchBoardRopeDown at (18, 62). That is exactly what RopeItem then Hotspot1 does today.

The kick is the one action of the three with a condition. With ropeState 0, Hotspot1 then Hotspot3 should print "YOU KICK THE ROPE DOWN" and set ropeState to 2, just as Hotspot3 then Hotspot1 does. With ropeState 1 or 2 there is no rope on the hook to kick, so both orders must still find no row. The reversed row therefore needs the same test on ropeState, not kAlways.

One way to do this is to widen the columns, since Objects has an operator| and a single row could accept RopeItem | Hotspot3 on both sides. Such a row would also match RopeItem with RopeItem, so it would need a further condition comparing firstObject with secondObject. The pair would then be spread over three columns, and the kick would have to combine that comparison with its check on ropeState. I prefer a second row per action, because each row still reads as one concrete command.

A second row should not bring a second copy of the effects, though. If the texts, the ropeState assignment and the drawing calls stood twice, one copy could be changed and the other forgotten. So I move the three effect bodies into named functions in the anonymous namespace: HangRope, LayRopeOnBoard and KickRopeDown. The kick's condition becomes RopeOnHook for the same reason. Effects and Condition are plain function pointers, so named functions fit the columns as well as the captureless lambdas do.

The statements inside the bodies keep their order. ropeState is set before the slide, and the picture is drawn after it. The remark that the rope is hung one row lower than its picture was cut explains the DrawBlock call at (87, 28), so it moves to HangRope along with that call. The numbers 7, 8 and 9 stay on the actions, and each number now heads a pair of rows.

Since the first matching row wins, I check that the new rows take no command away from another row. A reversed pair differs from its partner in both columns, and the six Use pairs are all distinct, so their order among themselves does not matter. The two rope-item actions use kAlways today and rely on RopeItem being offered only while the rope is carried. The reversed rows rely on the same thing. The command loop probably accepts an inventory item as the second object just as it does a hotspot, but that still has to be checked.

A test should run each action in both orders from the same starting state and compare the messages and ropeState, and ideally the drawn pixels too. For hanging, it should expect both "YOU HANG THE ROPE BACK ON THE" and "HOOK", with ropeState ending at 0. For the kick, it should also cover ropeState 1 and 2 in both orders and expect no effect. Using RopeItem with itself deserves a case as well, because it must go on matching nothing, and that is precisely what the widened columns would have put at risk.

@@ -4,6 +4,34 @@
 
 namespace game {
 namespace {
+
+// What the rope is used for. Each action stands in two rows of the table, as
+// the command may name its two objects in either order.
+
+// Hung one row lower than where its picture was cut.
+void HangRope() {
+  SetLine(1, "YOU HANG THE ROPE BACK ON THE");
+  SetLine(2, "HOOK");
+  gameState.ropeState = 0;
+  SlideFromInventory(40, 60);
+  gfx::DrawBlock(87, 28, patchRopeHung);
+}
+
+void LayRopeOnBoard() {
+  SetLine(1, "DONE");
+  gameState.ropeState = 2;
+  SlideFromInventory(40, 60);
+  gfx::DrawBlock(18, 62, patchBoardRopeDown);
+}
+
+bool RopeOnHook() { return gameState.ropeState == 0; }
+
+void KickRopeDown() {
+  SetLine(1, "YOU KICK THE ROPE DOWN");
+  gameState.ropeState = 2;
+  gfx::DrawBlock(18, 62, patchBoardRopeDown);
+  gfx::DrawBlock(87, 28, patchHookEmpty);
+}
 
 // clang-format off
 const TurnRow kRows[] = {
@@ -49,28 +77,15 @@
     {Take, Hotspot3, kAnyObject, [] { return gameState.ropeState == 1; }, [] {
        SetLine(1, "THAT'S SOMETHING YOU CAN'T GET");
      }},
-    // 7: hung one row lower than where its picture was cut
-    {Use, RopeItem, Hotspot3, kAlways, [] {
-       SetLine(1, "YOU HANG THE ROPE BACK ON THE");
-       SetLine(2, "HOOK");
-       gameState.ropeState = 0;
-       SlideFromInventory(40, 60);
-       gfx::DrawBlock(87, 28, patchRopeHung);
-     }},
+    // 7
+    {Use, RopeItem, Hotspot3, kAlways, HangRope},
+    {Use, Hotspot3, RopeItem, kAlways, HangRope},
     // 8
-    {Use, RopeItem, Hotspot1, kAlways, [] {
-       SetLine(1, "DONE");
-       gameState.ropeState = 2;
-       SlideFromInventory(40, 60);
-       gfx::DrawBlock(18, 62, patchBoardRopeDown);
-     }},
+    {Use, RopeItem, Hotspot1, kAlways, LayRopeOnBoard},
+    {Use, Hotspot1, RopeItem, kAlways, LayRopeOnBoard},
     // 9
-    {Use, Hotspot3, Hotspot1, [] { return gameState.ropeState == 0; }, [] {
-       SetLine(1, "YOU KICK THE ROPE DOWN");
-       gameState.ropeState = 2;
-       gfx::DrawBlock(18, 62, patchBoardRopeDown);
-       gfx::DrawBlock(87, 28, patchHookEmpty);
-     }},
+    {Use, Hotspot3, Hotspot1, RopeOnHook, KickRopeDown},
+    {Use, Hotspot1, Hotspot3, RopeOnHook, KickRopeDown},
 };
 // clang-format on
 
